The arena script writes a map's whole list of assigned bots, however long it is. The game holds a block in one info string of limited size and drops the lines that no longer fit. A long bots line can therefore cost the map its longname or its type, and without a type the map is probably missing from the menus.

A bot list that is too long for the block should end after the last whole name that fits, with the order kept. The other lines should be written as today, and blocks with ordinary bot lists should not change.

Make_Arena_Block joins the entries of Assigned_Bots into one string, skips the empty ones and lowers the letter case. Nothing in that loop looks at the length of the result. The line for bots is then written second, after map and before longname, special, fraglimit and type.

The limit comes from the game's side. As I know the engine, it does not keep a block as separate values. It packs them into one info string, with a backslash before each key and before each value, in a buffer of 1024 characters. A pair that would overflow that buffer is refused, and the pairs after it are tried in turn. This rule lives in the engine and not in this code, so I state it in a comment next to the constant that depends on it.

Because bots stands so early in the block, a long list pushes out lines that matter more than the last few names. A map that loses its longname only looks untidy. A map that loses its type has no game type to be listed under, so it probably disappears from the menus. The import side of this program also drops blocks without a type, as the comment at the top of the file says.

Take Q3DM17.BSP with the longname "The Longest Yard", a frag limit of 20 and the type ffa. With an empty bots value its five pairs take 65 characters in the info string: 11 for map, 6 for bots, 26 for longname, 13 for fraglimit and 9 for type. Now assign 165 bots with five-letter names. The present lines write a bots value of 989 characters. The game then has 1006 characters after map and bots, refuses longname, takes fraglimit to reach 1019, and refuses type.

With the new lines the same map has room for 895 characters of bots. Each name after the first costs six characters, so 149 names fit and make a value of 893 characters. The whole info string is then 958 characters long, and longname, fraglimit and type are all inside it. The last 16 names are missing from the script, which is a much smaller loss than the type.

An ordinary map gives the same text before and after. With "Sarge" and "Grunt" assigned, the value is "sarge grunt" in both cases, which is 11 characters against the same room of 895. The keys, their order, the padding done by Key_Line and the CR LF line ends are not touched, so scripts for such maps stay the same byte for byte.

I set the limit at 960 and not at 1023, which is what a buffer of 1024 leaves beside its closing zero. As far as I know the game also puts something into the string itself, such as the number it gives an arena, and it stores a placeholder for an empty value. A block filled to the last character would leave no space for that. The margin costs about ten bot names in a list that is already far beyond what a match can use.

A fixed maximum for the bots value alone would be simpler, but it would be wrong in both directions. The longname has no fixed length, and the special line exists for two maps only. I therefore want the room for bots to be computed from the other values of the same block. That means those values must be known before the bots value is built, although bots is written second.

For that reason Make_Arena_Block collects its keys and values in a small vector first, with bots as an empty entry in its usual place. Info_String_Length sums that vector, Bots_Value fills the gap, and one loop passes every entry to Key_Line. The length is thus taken from exactly the entries that are written. If somebody later gives the block another line, it counts against the room without a second place to maintain.

Moving bots to the end of the block would be another way out, since then only the bots line would be refused. I reject it because it changes the layout of every script the program writes. It is also worse for the user: the game would lose the entire bot list, where the new lines keep most of it.

Bots_Value stops at the first name that does not fit and does not look for a shorter one further on. The written list is then always the beginning of the assigned list, which is easy to explain and easy to check. A name is taken whole or not at all, because half a name would ask the game for a bot that does not exist. The separating blank is counted only when a name already stands before it. Lowering the case works byte by byte, so the length of the name as stored is the length that is written.

The room can also be zero. If the other values alone reach 960 characters, for instance through an enormous longname, the subtraction must not wrap around, so the code compares before it subtracts. The bots value is then empty and its line is still written, just as it is today for a map without bots. The longname itself is written as it stands, because shortening a title is a different decision from ending a list.

Writing a script does not alter the map, which is passed as a const reference, so the assigned list in the database stays complete. The caller that writes the arena files simply receives a shorter text for such a map. What does change is a later import of that script: the import takes its bots from the block, so it finds the shorter list. I accept that, because the whole list is one that does not fit into the 960 characters together with the rest of the block.

A test should build a map with 165 five-letter bots and check that the block still has its longname, fraglimit and type lines, and that Determine_Bots on the written bots value returns the first 149 names in lower case. A second case should take a longname of 1000 characters and expect an empty bots value with the type line in place. A third should compare the whole text of a block with two bots. It is also worth checking that no existing test relies on a single map with an extremely long bot list to make a script large.

@@ -2,7 +2,8 @@
  * Builds the text of arena script blocks for the program's arena files and reads back the block
  * values the import uses. Writing goes map by map: Make_Arena_Script filters with
  * Map_Belongs_In_Arena_Script and appends each map's block from Make_Arena_Block, whose lines come
- * from Key_Line. Reading hands the text to Parse_Arena_Blocks, keeps four values through
+ * from Key_Line; Bots_Value leaves out the bots the game would have no room for in the block.
+ * Reading hands the text to Parse_Arena_Blocks, keeps four values through
  * Arena_Block_Of and drops blocks without map or type; Determine_Bots splits a bots value with
  * Pieces.
  */
@@ -23,6 +24,10 @@
 // A key shorter than this is padded up to it; a longer key gets no blank at all before its quote.
 constexpr std::size_t Key_Width = 15;
 const char* const Line_End = "\r\n";
+// The game keeps a block as one info string, "\key\value" for each line, in a buffer of 1024
+// characters, and drops a line that does not fit any more. A block is kept to this length; the
+// rest of the buffer stays free for what the game itself puts into the string.
+constexpr std::size_t Longest_Info_String = 960;
 
 // Example: Key_Line("map", "q3dm17") gives map, twelve blanks, then "q3dm17" in quotes and CR LF.
 std::string Key_Line(const std::string& key, const std::string& value) {
@@ -33,6 +38,41 @@
   line += '"';
   line += Line_End;
   return line;
+}
+
+// One line of a block before it is written.
+struct TBlock_Value {
+  std::string Key;
+  std::string Value;
+};
+
+// The characters the lines take in the game's info string: every key and every value with one
+// separator before it.
+std::size_t Info_String_Length(const std::vector<TBlock_Value>& values) {
+  std::size_t length = 0;
+  for (const TBlock_Value& entry : values) {
+    length += 2 + entry.Key.size() + entry.Value.size();
+  }
+  return length;
+}
+
+// The bots value of a block, at most `room` characters long: it ends before the first name that
+// does not fit, so no name is cut in two and the order of the names is kept.
+std::string Bots_Value(const std::vector<std::string>& names, std::size_t room) {
+  std::string bots;
+  for (const std::string& name : names) {
+    if (name.empty()) {
+      continue;  // an empty entry names no bot
+    }
+    const std::size_t separator = bots.empty() ? 0 : 1;
+    if (bots.size() + separator + name.size() > room) {
+      break;
+    }
+    // Names are joined by single blanks, so Determine_Bots reads the written names back.
+    bots.append(separator, ' ');
+    bots += platform::Lower(name);
+  }
+  return bots;
 }
 
 // The pieces of a value as the game's reader cuts it: trimmed, a blank appended, cut at each
@@ -71,32 +111,34 @@
 
 std::string Make_Arena_Block(const TMap_Record& map) {
   const std::string map_value = platform::Lower(Remove_Extension(map.MAP_Filename));
-  std::string bots;
-  for (const auto& bot : map.Assigned_Bots) {
-    if (bot.empty()) {
-      continue;  // an empty entry names no bot
-    }
-    // Names are joined by single blanks, so Determine_Bots reads the same names back.
-    if (!bots.empty()) {
-      bots += ' ';
-    }
-    bots += platform::Lower(bot);
-  }
   const std::string long_lower = platform::Lower(map.Map_Longname);
 
-  std::string block = std::string("{") + Line_End;
-  block += Key_Line("map", map_value);
-  block += Key_Line("bots", bots);
-  block += Key_Line("longname", map.Map_Longname);
+  // The bots value stays empty until the length of all other lines is known.
+  constexpr std::size_t bots_line = 1;
+  std::vector<TBlock_Value> values = {
+      {"map", map_value},
+      {"bots", ""},
+      {"longname", map.Map_Longname},
+  };
   // Both values are compared in lower case, so only these two exact map and longname pairs get a
   // special line.
   if (map_value == "q3dm0" && long_lower == "introduction") {
-    block += Key_Line("special", "Training");
+    values.push_back({"special", "Training"});
   } else if (map_value == "q3tourney6" && long_lower == "the very end of you") {
-    block += Key_Line("special", "Final");
+    values.push_back({"special", "Final"});
   }
-  block += Key_Line("fraglimit", std::to_string(map.Limits_Frags));
-  block += Key_Line("type", Make_Game_Type_Words(map.Game_Types));
+  values.push_back({"fraglimit", std::to_string(map.Limits_Frags)});
+  values.push_back({"type", Make_Game_Type_Words(map.Game_Types)});
+
+  // The bots get what the other lines leave, which is nothing beside an overlong longname.
+  const std::size_t taken = Info_String_Length(values);
+  const std::size_t room = taken < Longest_Info_String ? Longest_Info_String - taken : 0;
+  values[bots_line].Value = Bots_Value(map.Assigned_Bots, room);
+
+  std::string block = std::string("{") + Line_End;
+  for (const TBlock_Value& entry : values) {
+    block += Key_Line(entry.Key, entry.Value);
+  }
   block += std::string("}") + Line_End;
   block += Line_End;
   return block;
